The scan tests describe a simulated machine by gluing controller descriptions together with hand-written commas, and extra properties of a controller must begin with a comma of their own. That hides which controllers a test sets up, and a forgotten comma breaks the machine description.

Tests should list their controllers plainly, with no separators to maintain. Checks of where a controller was recorded should also be uniform: wherever a test looks at a record's position, it should verify slot, bus, device and function, where some tests look at the bus alone today. Existing checks must stay as strict.

The awkward part of these tests is the set-up. Load takes one string of controllers and pastes it between the brackets of the "controllers" array, so each test with more than one controller has to build the inside of a JSON array itself. That is why the Load calls are chains of Controller(...) + "," + Controller(...), and why the formatting of the longer calls puts a lone "," on its own line.

Controller has the same problem one level down. Its extra argument is pasted directly after the closing quote of the device ID, and the comment has to warn that the text must start with a comma. If I write "link_status": 2 without that comma, the object ends in "device_id": "0x0742""link_status": 2 }, which is not valid JSON. The compiler cannot notice this, and the test would then fail somewhere after the real mistake, probably in the driver load or in the scan.

The checks repeat themselves too, and they do not agree with each other. The ordering test compares slot, bus, device and function in a loop over a table. The test with the fifth controller looks at the bus of record 3 and at no other record. The test where the second scan finds nothing sets up a controller at bus 7, device 1, function 2, but then checks bus 7 and leaves the device and the function out. The numbers were chosen to be distinct, yet two of them are not used.

I want the separators to live in the two places that produce JSON. Load takes a std::vector<std::string> and joins the entries with a comma, and Controller puts ", " in front of extra when extra is not empty. A test then passes a braced list of controllers, and the extra text holds just the members it adds. I include <string> and <vector> directly, because the file now names both types in its own helpers.

A variadic Load would also remove the commas, but it would fight with the optional devices argument that the ordering test uses. A small builder class for the whole machine would be more code than these few tests justify. A vector keeps the call readable, and devices can stay a plain string, because the one entry passed there needs no joining.

The JSON that reaches WriteMachine must not change, and I can check that by hand. For Controller(3, 0, 0, "0x0742", ...) with a link status of 2, the present call passes , "link_status": 2 and the object ends in "device_id": "0x0742", "link_status": 2 }. With the new helper the call passes "link_status": 2, the helper supplies the comma and the space, and the object ends in exactly the same characters. With no extra text, the conditional yields an empty string and the object closes right after the device ID, as it does now.

The join in Load gives the same text as the handwritten chains. For the two controllers of the subsystem test, the loop appends the first object with nothing before it, because joined is still empty, and then a comma and the second object. No Controller result is ever empty, so testing joined.empty() is a reliable way to recognise the first entry.

The empty machine deserves a look, since it is what the second half of the no-controller test depends on. Today it is Load(""), which produces an empty array. With a vector parameter it becomes Load({}), which selects the default constructor, skips the loop and writes the same empty array. A single controller needs braces as well, as in the trace test, because a std::string does not convert to a vector of strings. If I forget them, the compiler rejects the call, which is far better than a malformed machine file.

For the checks I add a fixture method, ExpectLocation, which takes a slot and the expected bus, device and function, and compares all four with the record. The ordering test then reads as four calls, one for each slot, in place of a table of integers and a loop that indexes it. Its ASSERT_EQ on controller_count stays in front, so a wrong count still stops that test before any record is compared.

The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the test. Each comparison therefore prints the slot, including the one on r.slot, which has no message at present. Within each of these tests a slot is checked once, so the test name and the slot number together identify the failing call. That seems enough to me without adding a SCOPED_TRACE.

In the fifth-controller test I use the method for slots 0 to 3 and expect buses 1 to 4 with device 0 and function 0. The present check of record(3).bus against 4 is contained in the last of these calls. What it misses today is a scan that leaves the wrong controller in an earlier slot. If slot 1 held bus 5 instead of bus 2, the count would still be 4 and record 3 would still be on bus 4, so the test would pass. With the new calls, slot 1 fails with 5 against 2. All these expectations follow from the order by bus within one device ID, which the ordering test already establishes for two functions on bus 2.

In the no-controller test, the call for slot 0 expects 7, 1 and 2. If the empty scan cleared the device and the function but left the bus, today's check would see 7 and be satisfied, while the new one reports 0 against 1 and 0 against 2. This is safe to demand from the scan as it stands, since ScanPciBus promises that records above the new count keep what they held. The checks of ssid, fw_version and result_ok stay beside it unchanged.

Nothing outside these tests has to move, as the helpers are local to them and the calls on CUtility are the same ones as before. The comment on Controller must change, because its demand for a leading comma becomes false and would now lead a reader to write a double comma. Everything I expect from the scan is either checked here already or follows from its documented order and its documented handling of old records, so the tests should pass against the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/trace.h"
 #include "hw/utility.h"
@@ -12,24 +14,37 @@
 using zeq::CUtility;
 using zeq::DriverIo;
 
-// Builds one controller's JSON object. `extra` is pasted just before the closing brace, so it must
-// start with a comma. Controller(2, 0, 1, "0x0742") gives { "bus": 2, "device": 0, "function": 1,
-// "device_id": "0x0742" }.
-std::string Controller(int bus, int dev, int fn, const char* device_id, const char* extra = "") {
+// Builds one controller's JSON object. `extra` holds further members, separated by commas but
+// without a leading one. Controller(2, 0, 1, "0x0742") gives { "bus": 2, "device": 0,
+// "function": 1, "device_id": "0x0742" }.
+std::string Controller(int bus, int dev, int fn, const char* device_id,
+                       const std::string& extra = "") {
     return "{ \"bus\": " + std::to_string(bus) + ", \"device\": " + std::to_string(dev) +
            ", \"function\": " + std::to_string(fn) + ", \"device_id\": \"" + device_id + "\"" +
-           extra + " }";
+           (extra.empty() ? "" : ", " + extra) + " }";
 }
 
 class Scan : public testing::Test {
   protected:
     // Rewrites the machine description, then unloads and reloads the driver. A second Load in one
     // test, as in FindingNothingKeepsTheOldRecords, depends on this to scan the new machine.
-    void Load(const std::string& controllers, const std::string& devices = "") {
-        machine_.WriteMachine("{ \"controllers\": [" + controllers + "], \"devices\": [" + devices +
+    void Load(const std::vector<std::string>& controllers, const std::string& devices = "") {
+        std::string joined;
+        for (const std::string& controller : controllers) {
+            joined += (joined.empty() ? "" : ",") + controller;
+        }
+        machine_.WriteMachine("{ \"controllers\": [" + joined + "], \"devices\": [" + devices +
                               "] }");
         DriverIo().UnloadZeqIODriver();
         ASSERT_NE(DriverIo().LoadZeqIODriver(), 0u);
+    }
+    // Checks the slot number of one record and where it says the controller sits.
+    void ExpectLocation(int slot, int bus, int device, int function) const {
+        const auto& r = utility_.record(slot);
+        EXPECT_EQ(r.slot, slot) << "slot " << slot;
+        EXPECT_EQ(r.bus, bus) << "slot " << slot;
+        EXPECT_EQ(r.device, device) << "slot " << slot;
+        EXPECT_EQ(r.function, function) << "slot " << slot;
     }
     // Leaves the driver unloaded for the next test.
     void TearDown() override { DriverIo().UnloadZeqIODriver(); }
@@ -44,29 +59,24 @@
 // 2.0.1. The entry in the devices list gets no record.
 TEST_F(Scan, OrdersRecordsByTableEntryThenBusDeviceFunction) {
     Load(
-        Controller(9, 0, 0, "0x0741") + "," + Controller(2, 0, 1, "0x0742") + "," +
-            Controller(2, 0, 0, "0x0742") + "," + Controller(40, 3, 0, "0x0740"),
+        {Controller(9, 0, 0, "0x0741"), Controller(2, 0, 1, "0x0742"),
+         Controller(2, 0, 0, "0x0742"), Controller(40, 3, 0, "0x0740")},
         R"({ "bus": 0, "device": 0, "function": 0, "vendor_id": "0x8086", "device_id": "0x1237" })");
     EXPECT_EQ(utility_.ScanPciBus(), zeq::kStatusOk);
     ASSERT_EQ(utility_.controller_count(), 4);
-    const int expected[4][3] = {{40, 3, 0}, {9, 0, 0}, {2, 0, 0}, {2, 0, 1}};
-    for (int slot = 0; slot < 4; ++slot) {
-        const auto& r = utility_.record(slot);
-        EXPECT_EQ(r.slot, slot);
-        EXPECT_EQ(r.bus, expected[slot][0]) << "slot " << slot;
-        EXPECT_EQ(r.device, expected[slot][1]) << "slot " << slot;
-        EXPECT_EQ(r.function, expected[slot][2]) << "slot " << slot;
-    }
+    ExpectLocation(0, 40, 3, 0);
+    ExpectLocation(1, 9, 0, 0);
+    ExpectLocation(2, 2, 0, 0);
+    ExpectLocation(3, 2, 0, 1);
 }
 
 // Subsystem IDs become four upper-case hex digits without 0x, so "0x00ab" gives "00AB".
 TEST_F(Scan, FillsSubsystemIdTextsAndLinkStatus) {
-    Load(Controller(
-             3, 0, 0, "0x0742",
-             R"(, "subsystem_vendor_id": "0x1D42", "subsystem_id": "0x2A05", "link_status": 2)") +
-         "," +
-         Controller(4, 0, 0, "0x0742",
-                    R"(, "subsystem_vendor_id": "0x00ab", "subsystem_id": "0x000c")"));
+    Load({Controller(
+              3, 0, 0, "0x0742",
+              R"("subsystem_vendor_id": "0x1D42", "subsystem_id": "0x2A05", "link_status": 2)"),
+          Controller(4, 0, 0, "0x0742",
+                     R"("subsystem_vendor_id": "0x00ab", "subsystem_id": "0x000c")")});
     ASSERT_EQ(utility_.ScanPciBus(), zeq::kStatusOk);
     EXPECT_EQ(utility_.record(0).svid, "1D42");
     EXPECT_EQ(utility_.record(0).ssid, "2A05");
@@ -78,27 +88,30 @@
 // Bus 255 and the controller with vendor 0x1D43 are skipped. Of the five remaining ones, on buses
 // 1 to 5, only four are kept.
 TEST_F(Scan, IgnoresBus255AndOtherVendorsAndAFifthController) {
-    Load(Controller(255, 0, 0, "0x0742") + "," + Controller(1, 0, 0, "0x0742") + "," +
-         Controller(2, 0, 0, "0x0742") + "," + Controller(3, 0, 0, "0x0742") + "," +
-         Controller(4, 0, 0, "0x0742") + "," + Controller(5, 0, 0, "0x0742") + "," +
-         Controller(6, 0, 0, "0x0742", R"(, "vendor_id": "0x1D43")"));
+    Load({Controller(255, 0, 0, "0x0742"), Controller(1, 0, 0, "0x0742"),
+          Controller(2, 0, 0, "0x0742"), Controller(3, 0, 0, "0x0742"),
+          Controller(4, 0, 0, "0x0742"), Controller(5, 0, 0, "0x0742"),
+          Controller(6, 0, 0, "0x0742", R"("vendor_id": "0x1D43")")});
     EXPECT_EQ(utility_.ScanPciBus(), zeq::kStatusOk);
     EXPECT_EQ(utility_.controller_count(), 4);
-    EXPECT_EQ(utility_.record(3).bus, 4);  // bus 5 is the fifth: not recorded
+    ExpectLocation(0, 1, 0, 0);
+    ExpectLocation(1, 2, 0, 0);
+    ExpectLocation(2, 3, 0, 0);
+    ExpectLocation(3, 4, 0, 0);  // bus 5 is the fifth: not recorded
 }
 
 // A scan that finds nothing returns kStatusNoController and sets the count to 0. It leaves record
 // 0 as it was, including fields set by hand.
 TEST_F(Scan, FindingNothingKeepsTheOldRecordsAndReturnsNoController) {
-    Load(Controller(7, 1, 2, "0x0742", R"(, "subsystem_id": "0x1234")"));
+    Load({Controller(7, 1, 2, "0x0742", R"("subsystem_id": "0x1234")")});
     ASSERT_EQ(utility_.ScanPciBus(), zeq::kStatusOk);
     utility_.record(0).fw_version = "120900_00_00_00";
     utility_.record(0).result_ok = 1;
 
-    Load("");
+    Load({});
     EXPECT_EQ(utility_.ScanPciBus(), zeq::kStatusNoController);
     EXPECT_EQ(utility_.controller_count(), 0);
-    EXPECT_EQ(utility_.record(0).bus, 7);
+    ExpectLocation(0, 7, 1, 2);
     EXPECT_EQ(utility_.record(0).ssid, "1234");
     EXPECT_EQ(utility_.record(0).fw_version, "120900_00_00_00");
     EXPECT_EQ(utility_.record(0).result_ok, 1);
@@ -108,7 +121,7 @@
 TEST_F(Scan, TracesEachControllerFound) {
     zeq::test::TempDir dir;
     zeq::SetTraceFile(dir.file("trace.txt"));
-    Load(Controller(3, 0, 0, "0x0742", R"(, "link_status": 2)"));
+    Load({Controller(3, 0, 0, "0x0742", R"("link_status": 2)")});
     utility_.ScanPciBus();
     zeq::SetTraceFile("");
     EXPECT_EQ(zeq::test::ReadFileBytes(dir.file("trace.txt")),
